During an index build, a posting block request fails once the heap is full, even if larger spare blocks on the growth ladder sit unused. Such a request should be served from one of those blocks, with further whole blocks of the requested size kept for reuse, so that the build makes use of space it already holds.

Today `allocateBlock` asks the pool for a spare of the requested size and, failing that, returns whatever `heap_.allocate` gives. The pool matches sizes exactly, so a spare of 18 bytes does not help a request for 8 bytes. If the heap is also full, the result is 0 although the pool holds enough bytes. The caller then probably has to enlarge the heap or give up on the word.

I keep the present order, so an exact spare comes first and the heap second, and larger spares are cut up as a last resort. Cutting them earlier would use up blocks that growing lists can still take whole. Letting `SpareBlocks::take` itself return a larger block would break its promise of an exact size. Instead I walk upwards with `grownSize(size, 0, 0)`, because block sizes in a build follow that 7/4 + 4 ladder, and the walk reaches the smallest fitting step first. The block found is cut into pieces of the requested size. Putting the remainder back as one block would usually give it a size that no later request asks for.

Take a full heap and a single spare of 18 bytes at offset 100. A request for 8 bytes returns 0 under the present lines. Under the new ones it returns 100, the piece at 108 goes into the pool, and the last 2 bytes stay unused. With a request for 18 bytes and a spare of 35, the spare's offset is returned and no second piece fits, so 17 bytes stay idle. The compaction that ends the build reclaims such leftovers.

A request of 0 bytes must not reach the cutting loop, since its pieces would never advance. Without a pool, the heap's answer is returned as it is. The walk stops below `BVlist::kMaxSize`, where `grownSize` no longer increases. A test should fill a small heap, put one 18-byte spare in the pool and check that two 8-byte requests get separate offsets inside it and that a third returns 0. It should also check that the heap is still preferred while it has room. The overview comment at the top needs to mention the new fallback.

@@ -4,7 +4,8 @@
  * offset order and stops at the first head with no bytes used. PostingHeap::append checks a head
  * for damage, then either appends one delta in place through a PostingCursor and writes back only
  * the added bytes, or hands a smaller id to insert, which decodes, inserts and recodes the whole
- * list. Blocks come from, and go back to, an optional SpareBlocks pool before the heap itself.
+ * list. Blocks come from, and go back to, an optional SpareBlocks pool before the heap itself; when
+ * the heap has no room either, a larger spare block is cut into blocks of the size asked for.
  */
 #include "index/store/posting_list.h"
 
@@ -215,7 +216,19 @@
 uint32_t PostingHeap::allocateBlock(uint32_t size) {
   if (spares_)
     if (const uint32_t spare = spares_->take(size)) return spare;
-  return heap_.allocate(size);
+  const uint32_t offset = heap_.allocate(size);
+  if (offset != 0 || !spares_ || size == 0) return offset;
+  // The heap is full: the next larger spare on the growth ladder is cut into pieces of this size.
+  // The first piece is handed out and the others become spares; a rest smaller than a piece stays
+  // unused until the compaction that ends the build. With size 8 a spare of 18 bytes gives two
+  // pieces and leaves 2 bytes.
+  for (uint32_t larger = grownSize(size, 0, 0); larger < BVlist::kMaxSize; larger = grownSize(larger, 0, 0)) {
+    const uint32_t spare = spares_->take(larger);
+    if (spare == 0) continue;
+    for (uint32_t at = size; at + size <= larger; at += size) spares_->put(spare + at, size);
+    return spare;
+  }
+  return 0;
 }
 
 void PostingHeap::releaseBlock(uint32_t offset, uint32_t size) {
